The register-mapped stream tests send nearly all their requests with a path of two registry ids, and they cut a request across flushes at one byte position only. A fault in handling other path lengths or other cuts would pass unnoticed, and the registry would get a wrong or missing answer.

Cover paths of one, three and five ids, with answered and refused requests. Cover a request cut at any byte, flushed byte by byte, or left unfinished behind whole requests, and nested holds. Also check that incomplete, held and malformed requests put nothing on the line.

A registry request has no length field. The stream has to find its end from the words themselves: ids with a nonzero top nibble, then a command, then data words if the command is a write. Mistakes are therefore likely at the boundaries, where a path is shorter or longer than usual or where a flush ends in the middle of something. The tests next to these lines mostly check addresses, types and error codes, and they say little about those boundaries.

The path length is the first gap. The `entries` table in `SetUp` is keyed by a single id, and its loop registers every entry under `{kObj, id}`, so each mapped parameter has exactly two ids. `cQdStream` documents one to five ids and publishes the upper limit as `kMaxPathIds`. The malformed cases check that six ids are refused, but no mapped parameter shows that five are accepted.

The two refusal tests carry the same assumption in their expectation. Both build the expected path as the first four bytes of the request, which is right only for two ids. For the request 5001 8001 8002 8003 2022 0004, that expression gives 5001 8001, so the expected answer would be 5001 8001 003C 7100. The right answer repeats all five ids before 003C 7100. A five-id refusal therefore cannot simply be added to either table; the expectation has to follow the request.

I derive the path from the request by the rule the protocol uses: take words while the top nibble of the first byte is nonzero. For a two-id request such as 5001 2008 0004 this stops at 0004 and yields the same four bytes as today, so the existing rows keep their expectations. For the five-id request it yields ten bytes. An explicit path length in each `Case` would also work, but every row would then carry a number that its request already states and that could disagree with it.

For the new paths I map parameters to addresses whose contents the tests already establish. The single id 0x5002 goes to 30004, which reads 0x3003, and the three-id path goes to 40100, which reads 0x4063. The five-id path goes to 40061, holding register 60. It is written with 0x7B0C, checked in the device and then read back through the same path. Choosing known registers means that a failure points at the path handling and not at a guess about the simulated map.

On the refusal side, one five-id path leads to 40201, which the device rejects with status -3 and code 0x7100. Another leads to 40000 and the single id 0x5003 leads to address 0, and both of those must be refused without traffic. The expected codes and texts are those the two-id requests to the same addresses already get, because the path length should have no influence on them.

The second gap is where a flush may cut a request. The present split test sends two ids and then one byte of the command word, so it cuts a ten-byte write after byte 5 and nowhere else. The other eight positions are different situations for a parser: half of the first id, a path without a command, a command without data, and half of a data word.

I let that test run over every cut from 1 to 9. With a cut at 1 the first flush carries only 0x50, which is not even one whole word, and the second carries the other nine bytes. With a cut at 6 the first flush ends right after the command 0005, and the write must wait for both data words. At each cut the first flush must give no answer, the second must give 5001 2002 0005, and registers 0 and 1 must hold the values sent.

The values change with the cut: the first word is 0xAAAA plus the cut and the second is 0xBBBB minus the cut. With constant values, the register check at the second cut would pass on what the first cut had written, even if the write never went out. The cut at 5 stays among the nine, and the pending count is still checked. It is now `length - 1`, which is 9 for this request, because each cut produces one answer.

Cutting in two does not cover everything, so two more tests follow. One flushes a write and a one-id read a byte at a time and expects an answer only at the tenth byte and at the fourteenth. The other puts two whole requests in front of an unfinished one, so the stream has to answer the first two and keep only the rest. The read behind the write in that packet must return 0x5AA5, the value just written, which also fixes the order of execution.

I leave the pending count out of the packet test. The existing checks show one notification for each request when every request has its own flush, but they do not settle whether two answers from one flush notify once or twice. The answers themselves are the contract I want to fix there, so I compare only those.

Holds are the third gap. The present hold test holds once and releases once, although the stream counts its holds and offers that count through `GetHoldCount`. The new test holds twice, flushes a write cut inside its data word with a read behind it, and releases once. At that point the count must be 1, the receive buffer empty and the device log empty. Only the second release may produce both answers, in order.

An empty receive buffer alone does not prove that a request was kept back, because a write could reach the device before its answer is queued. The test for addresses without a register already asks the device for its log after clearing it. I move that query into the fixture and use it for incomplete, held and malformed requests too, clearing the log first in every place. The malformed cases gain the most, since today they check only the missing answer and the status text.

None of this needs a change to the stream, as the expectations follow from its documented request format and from values the tests already rely on. The extra cost is small: nine cuts of one request and a few control commands for each of the two links. No new case waits for a reply time-out, so a slow machine should affect these cases no more than the existing ones.

@@ -34,6 +34,14 @@
             {0x2013, {40000, DTA_UINT16, 2}}, {0x2014, {20005, DTA_UINT16, 2}},
         };
         for (auto& [id, e] : entries) registry.entries[{kObj, id}] = e;
+        // Paths of other lengths than two ids: one, three and five, the most
+        // a request may have.
+        registry.entries[{0x5002}] = {30004, DTA_UINT16, 2};
+        registry.entries[{0x5003}] = {0, DTA_BOOL, 2};
+        registry.entries[{kObj, 0x8003, 0x2001}] = {40100, DTA_UINT16, 2};
+        registry.entries[{kObj, 0x8001, 0x8002, 0x8003, 0x2021}] = {40061, DTA_UINT16, 2};
+        registry.entries[{kObj, 0x8001, 0x8002, 0x8003, 0x2022}] = {40201, DTA_UINT16, 2};
+        registry.entries[{kObj, 0x8001, 0x8002, 0x8003, 0x2023}] = {40000, DTA_UINT16, 2};
         ASSERT_NO_FATAL_FAILURE(StreamSim::SetUp());
         Open(kUnit, FALSE);
     }
@@ -45,6 +53,17 @@
         return Received(io);
     }
     std::vector<int> Regmap(const char* table, int address, int count) { return sim.RegisterMap(table, address, count); }
+    // The registry path a request starts with: its words up to the command,
+    // the first one whose top nibble is zero.
+    static std::vector<BYTE> PathOf(const std::vector<BYTE>& request) {
+        auto end = request.begin();
+        while (request.end() - end > 1 && (*end & 0xF0) != 0) end += 2;
+        return std::vector<BYTE>(request.begin(), end);
+    }
+    // True when no request has reached the device since its log was cleared.
+    bool NothingSent() {
+        return sim.Command(R"({"cmd":"log"})").find(R"("log": [])") != std::string::npos;
+    }
 };
 
 TEST_P(QdStreamSim, ReadsAndWritesByAddressRange) {
@@ -76,6 +95,12 @@
          "holding", 20, {0x0077}},
         {"Blob2 write is acknowledged without data", Words({kObj, 0x200B, 5, 0x0102, 0x0304}),
          Words({kObj, 0x200B, 5}), "holding", 30, {0x0102, 0x0304}},
+        {"a path of one id", Words({0x5002, 4}), Words({0x5002, 4, 0x3003})},
+        {"a path of three ids", Words({kObj, 0x8003, 0x2001, 4}), Words({kObj, 0x8003, 0x2001, 4, 0x4063})},
+        {"a write through a path of five ids", Words({kObj, 0x8001, 0x8002, 0x8003, 0x2021, 5, 0x7B0C}),
+         Words({kObj, 0x8001, 0x8002, 0x8003, 0x2021, 5}), "holding", 60, {0x7B0C}},
+        {"a read through a path of five ids", Words({kObj, 0x8001, 0x8002, 0x8003, 0x2021, 4}),
+         Words({kObj, 0x8001, 0x8002, 0x8003, 0x2021, 4, 0x7B0C})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ask(c.request), c.answer) << c.what;
@@ -115,11 +140,13 @@
         {"write larger than the register buffer", nullptr,
          Concat(Words({kObj, 0x200E, 5}), std::vector<BYTE>(600, 0x11)), 0x711B, -3,
          "Rejected: Write Modbus address 40051 was rejected by drive: exception code [Illegal data value]"},
+        {"register outside the map, path of five ids", nullptr,
+         Words({kObj, 0x8001, 0x8002, 0x8003, 0x2022, 4}), 0x7100, -3,
+         "Rejected: Read Modbus address 40201 was rejected by drive: exception code [Illegal data address]"},
     };
     for (const Case& c : cases) {
         if (c.fault) sim.Cmd(c.fault);
-        std::vector<BYTE> path(c.request.begin(), c.request.begin() + 4);
-        EXPECT_EQ(Ask(c.request), Concat(path, Words({0x3C, c.code}))) << c.what;
+        EXPECT_EQ(Ask(c.request), Concat(PathOf(c.request), Words({0x3C, c.code}))) << c.what;
         EXPECT_EQ(stream->GetLastStatus(), c.status) << c.what;
         EXPECT_EQ(stream->GetLastStatusText(), c.statusText) << c.what;
     }
@@ -152,13 +179,15 @@
         {"write to an input register", Words({kObj, 0x2005, 5, 9}), 0x7101},
         {"write above the tables", Words({kObj, 0x2009, 5, 9}), 0x7100},
         {"write between the tables", Words({kObj, 0x2014, 5, 9}), 0x7100},
+        {"coil write to address 0, path of one id", Words({0x5003, 5, 1}), 0x7100},
+        {"holding read of address 40000, path of five ids", Words({kObj, 0x8001, 0x8002, 0x8003, 0x2023, 4}),
+         0x7100},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(sim.Cmd(R"({"cmd":"clear_log"})"));
-        std::vector<BYTE> path(c.request.begin(), c.request.begin() + 4);
-        EXPECT_EQ(Ask(c.request), Concat(path, Words({0x3C, c.code}))) << c.what;
+        EXPECT_EQ(Ask(c.request), Concat(PathOf(c.request), Words({0x3C, c.code}))) << c.what;
         EXPECT_EQ(stream->GetLastStatus(), 0) << c.what << ": " << stream->GetLastStatusText();
-        EXPECT_NE(sim.Command(R"({"cmd":"log"})").find(R"("log": [])"), std::string::npos) << c.what;
+        EXPECT_TRUE(NothingSent()) << c.what;
     }
     EXPECT_TRUE(registry.Errors().empty());
     EXPECT_EQ(Regmap("input_registers", 3, 1), std::vector<int>{0x3003});
@@ -169,13 +198,48 @@
     EXPECT_EQ(stream->GetLastStatus(), 0) << stream->GetLastStatusText();
 }
 
+// A flush may end at any byte of a request, also inside a word: nothing goes
+// to the device until the request is whole, and the registry gets one answer.
 TEST_P(QdStreamSim, RequestSplitOverTwoFlushesIsAnsweredOnce) {
-    std::vector<BYTE> first = Words({kObj, 0x2002});
-    first.push_back(0x00);  // half of the command word
-    EXPECT_TRUE(Ask(first).empty());
-    EXPECT_EQ(Ask(Concat({0x05}, Words({0xAAAA, 0xBBBB}))), Words({kObj, 0x2002, 5}));
-    EXPECT_EQ(Regmap("holding", 0, 2), (std::vector<int>{0xAAAA, 0xBBBB}));
-    EXPECT_EQ(registry.pending.load(), 1);
+    const int length = static_cast<int>(Words({kObj, 0x2002, 5, 0xAAAA, 0xBBBB}).size());
+    for (int cut = 1; cut < length; ++cut) {
+        // Other values at each cut, so that the registers show this write.
+        const WORD high = static_cast<WORD>(0xAAAA + cut);
+        const WORD low = static_cast<WORD>(0xBBBB - cut);
+        const std::vector<BYTE> request = Words({kObj, 0x2002, 5, high, low});
+        ASSERT_TRUE(sim.Cmd(R"({"cmd":"clear_log"})"));
+        EXPECT_TRUE(Ask({request.begin(), request.begin() + cut}).empty()) << "cut at " << cut;
+        EXPECT_TRUE(NothingSent()) << "cut at " << cut;
+        EXPECT_EQ(Ask({request.begin() + cut, request.end()}), Words({kObj, 0x2002, 5})) << "cut at " << cut;
+        EXPECT_EQ(Regmap("holding", 0, 2), (std::vector<int>{high, low})) << "cut at " << cut;
+    }
+    EXPECT_EQ(registry.pending.load(), length - 1);
+}
+
+TEST_P(QdStreamSim, RequestsFlushedByteByByteAreAnsweredWhenWhole) {
+    const std::vector<BYTE> writing = Words({kObj, 0x2002, 5, 0x1234, 0x5678});
+    const std::vector<BYTE> both = Concat(writing, Words({0x5002, 4}));
+    for (size_t i = 0; i < both.size(); ++i) {
+        std::vector<BYTE> expected;
+        if (i + 1 == writing.size()) expected = Words({kObj, 0x2002, 5});
+        if (i + 1 == both.size()) expected = Words({0x5002, 4, 0x3003});
+        EXPECT_EQ(Ask({both[i]}), expected) << "byte " << i;
+    }
+    EXPECT_EQ(Regmap("holding", 0, 2), (std::vector<int>{0x1234, 0x5678}));
+}
+
+// The whole requests of a packet are answered at once, the unfinished one
+// behind them when its rest comes.
+TEST_P(QdStreamSim, PacketEndingInsideARequestAnswersTheOnesBefore) {
+    // The read behind the write gets the value just written.
+    const std::vector<BYTE> whole = Concat(Words({kObj, 0x2007, 5, 0x5AA5}), Words({kObj, 0x2007, 4}));
+    const std::vector<BYTE> answers = Concat(Words({kObj, 0x2007, 5}), Words({kObj, 0x2007, 4, 0x5AA5}));
+    const std::vector<BYTE> last = Words({kObj, 0x8003, 0x2001, 4});
+    for (int cut = 1; cut < static_cast<int>(last.size()); ++cut) {
+        EXPECT_EQ(Ask(Concat(whole, {last.begin(), last.begin() + cut})), answers) << "cut at " << cut;
+        EXPECT_EQ(Ask({last.begin() + cut, last.end()}), Words({kObj, 0x8003, 0x2001, 4, 0x4063}))
+            << "cut at " << cut;
+    }
 }
 
 TEST_P(QdStreamSim, HeldRequestsAreAnsweredInOrderOnUnhold) {
@@ -186,6 +250,23 @@
     EXPECT_EQ(Received(io), Concat(Words({kObj, 0x2001, 4, 0x4063}), Words({kObj, 0x2005, 4, 0x3003})));
 }
 
+TEST_P(QdStreamSim, NestedHoldsKeepTheLineQuietUntilTheLastUnhold) {
+    ASSERT_TRUE(sim.Cmd(R"({"cmd":"clear_log"})"));
+    stream->Hold();
+    stream->Hold();
+    // A write cut inside its data word, and a read of the same register.
+    EXPECT_TRUE(Ask(Concat(Words({kObj, 0x2007, 5}), {0x5A})).empty());
+    EXPECT_TRUE(Ask(Concat({0xA5}, Words({kObj, 0x2007, 4}))).empty());
+    stream->Unhold();
+    EXPECT_EQ(stream->GetHoldCount(), 1);
+    EXPECT_TRUE(Received(io).empty());
+    EXPECT_TRUE(NothingSent());
+    stream->Unhold();
+    EXPECT_EQ(stream->GetHoldCount(), 0);
+    EXPECT_EQ(Received(io), Concat(Words({kObj, 0x2007, 5}), Words({kObj, 0x2007, 4, 0x5AA5})));
+    EXPECT_EQ(Regmap("holding", 10, 1), std::vector<int>{0x5AA5});
+}
+
 TEST_P(QdStreamSim, MalformedRequestsAreRefusedWithoutAnAnswer) {
     struct Case {
         const char* what;
@@ -198,7 +279,9 @@
         {"no registry address", Words({4}), "Message Failure: Request command 4 without a registry address"},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(sim.Cmd(R"({"cmd":"clear_log"})"));
         EXPECT_TRUE(Ask(c.request).empty()) << c.what;
+        EXPECT_TRUE(NothingSent()) << c.what;
         EXPECT_EQ(stream->GetLastStatusText(), c.statusText) << c.what;
     }
     EXPECT_EQ(registry.pending.load(), 0);
